The usage alert tests only ever build a cycle's usage from received bytes. A data plan can count received and sent bytes together or received bytes alone, and nothing here checks that the announced percentage follows that choice. If sent bytes were dropped or wrongly included, a user would be warned too late or too early and these tests would still pass. Please cover sent bytes for both ways of counting, including the exact 80 % boundary, and show that sent traffic can bring on the next warning when the state is kept in the settings file.

The helper Usage is where the gap starts. It takes a plan and a received count, sets usage.received, and calls Derive. The sent field of CCycleUsage is never assigned, so it keeps its default of 0. Every usage that goes through this helper therefore describes a line that only downloads, and a test cannot say anything about uploads without building the struct by hand.

That matters because the plan has a choice here. CDataPlan::counting is either ReceivedAndSent, the default, or ReceivedOnly, and CountedBytes adds the sent bytes only in the first case. With sent fixed at 0, both modes give the same count, so a mistake in choosing between them cannot show up. An alert step that looked at received instead of the counted bytes would also go unnoticed.

I give Usage a third parameter, sent, with a default of 0. The existing two-argument calls then keep the figures they have now, and the new cases can state the uploaded bytes directly. It has to be assigned before Derive, because Derive works out the counted bytes from the fields and the plan. Setting sent on the returned usage would leave those figures stale.

The alternative is to add sent and counting columns to the decide table. That would touch every row for two values which most of them do not care about, and that table is about the state carried between decisions. A separate data-driven test, countedBytes, keeps the question to one thing: which bytes count. It starts from an empty state each time and compares only the announced percentage. A bool column for the counting mode is enough, since there are two modes, and it avoids relying on the enum as a test data type.

With the 30 GB allowance, 80 % is 24 GB. Take 20 GB received and 4 GB sent. Today the helper can only express the 20 GB, which is below the threshold and announces 0. With the sent bytes passed in and both directions counted, the total is exactly 24 GB and the expected announcement is 80. One sent byte less must give 0, which pins the boundary on the sum rather than on either part. Sending 24 GB with nothing received must also give 80, so a check that looks at received alone fails clearly.

For ReceivedOnly the sent figure should be large enough that counting it by mistake changes the answer. With 20 GB received and 40 GB sent, the right answer is 0, while a wrong sum of 60 GB would pass 100 %. With 24 GB received and 40 GB sent, the right answer is 80, and the wrong sum would announce 100 instead. The second row is worth having because it shows that alerts still work in this mode and are not merely silent.

The stored path deserves one case too, since Check combines the decision with the state in the settings file. At the end of stateSurvivesARestart the damaged WarnedAt has just been replaced, because Check announces 80 again for 25 GB received. From there, the same 25 GB received plus 5 GB sent makes 30 GB under the plan's default counting, so Check must announce 100, and a second call with the same usage must return 0. I check the remembered percentages through CUsageAlerts::Load rather than the raw text, so the test does not depend on how a list of two percentages is spaced in the file.

The remaining work is wording. The comment above Usage mentions only received bytes, and so does the overview at the top, so both need to mention the sent count, and the overview should say what countedBytes is for. The expectations rest on Derive using CountedBytes and on Decide comparing the counted bytes with the allowance. The declarations say as much, but the implementations are probably worth a quick check if a row fails. No production code has to change for this.

@@ -2,9 +2,10 @@
  * Tests CUsageAlerts, which decides which data-use threshold to announce in a billing cycle and
  * keeps a state of that cycle and the percentages already warned. Plan builds a plan with a 30 GB
  * allowance and the given thresholds. Usage gives a fixed day of the kDecember cycle with a count
- * of bytes received, and List parses threshold text the same way the plan does. decide covers the
- * pure Decide step row by row, and stateSurvivesARestart shows Check keeping that state in the
- * settings file between runs.
+ * of bytes received and, where a test gives one, of bytes sent. List parses threshold text the
+ * same way the plan does. decide covers the pure Decide step row by row, countedBytes covers which
+ * bytes the plan counts, and stateSurvivesARestart shows Check keeping that state in the settings
+ * file between runs.
  */
 #include "billing/cycleusage.h"
 #include "billing/dataplan.h"
@@ -31,14 +32,15 @@
     return plan;
 }
 
-// December's cycle on the 23rd, with this many bytes received.
-CCycleUsage Usage(const CDataPlan& plan, qint64 received)
+// December's cycle on the 23rd, with this many bytes received and sent.
+CCycleUsage Usage(const CDataPlan& plan, qint64 received, qint64 sent = 0)
 {
     CCycleUsage usage;
     usage.day = QDate(2026, 12, 23);
     usage.cycle = plan.CycleOf(usage.day);
     usage.calls = 1;
     usage.received = received;
+    usage.sent = sent;
     usage.Derive(plan);
     return usage;
 }
@@ -124,6 +126,34 @@
         QCOMPARE(CUsageAlerts::Decide(plan, usage, {}).announce, 0);
     }
 
+    // The plan says whether sent bytes count. 80 % of the 30 GB is 24 GB of counted bytes; the
+    // 40 GB sent in the "received only" rows would pass 100 % if they were counted.
+    void countedBytes_data()
+    {
+        QTest::addColumn<bool>("receivedOnly");
+        QTest::addColumn<qint64>("received");
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<int>("announce");
+
+        const qint64 gb = CDataPlan::kBytesPerGB;
+        QTest::newRow("both: at") << false << 20 * gb << 4 * gb << 80;
+        QTest::newRow("both: a byte short") << false << 20 * gb << 4 * gb - 1 << 0;
+        QTest::newRow("both: sent alone") << false << 0 * gb << 24 * gb << 80;
+        QTest::newRow("received only: below") << true << 20 * gb << 40 * gb << 0;
+        QTest::newRow("received only: at") << true << 24 * gb << 40 * gb << 80;
+    }
+    void countedBytes()
+    {
+        QFETCH(bool, receivedOnly);
+        QFETCH(qint64, received);
+        QFETCH(qint64, sent);
+        QFETCH(int, announce);
+
+        CDataPlan plan = Plan(u"80,100"_s);
+        plan.counting = receivedOnly ? CDataPlan::ReceivedOnly : CDataPlan::ReceivedAndSent;
+        QCOMPARE(CUsageAlerts::Decide(plan, Usage(plan, received, sent), {}).announce, announce);
+    }
+
     // The state lives in the settings: a second run in the same cycle does not warn again.
     void stateSurvivesARestart()
     {
@@ -143,6 +173,12 @@
         // A damaged state counts as nothing warned.
         store.Write(Keys::WarnedAt, u"eighty"_s);
         QCOMPARE(CUsageAlerts::Check(store, plan, usage), 80);
+        // 5 GB sent on top of the 25 GB received use up the allowance: the next warning, once.
+        const CCycleUsage full =
+            Usage(plan, 25 * CDataPlan::kBytesPerGB, 5 * CDataPlan::kBytesPerGB);
+        QCOMPARE(CUsageAlerts::Check(store, plan, full), 100);
+        QCOMPARE(CUsageAlerts::Check(store, plan, full), 0);
+        QCOMPARE(CUsageAlerts::Load(store).warned, List(u"80,100"_s));
     }
 };
 
